In FoxPro source, a dot that touches a digit is coloured wrongly. A fraction written without its leading zero, such as `.5`, comes out as a symbol followed by a number. In a condition such as `n=1.AND.m=2`, the operator's first dot is swallowed by the number, so `.AND.` is no longer recognised as one operator and falls apart into pieces.

A fraction that starts with a dot should be one number, and a dotted operator right after a number should be one symbol, as it is after a blank. Other numbers and dots should keep their present colours.

Two rules in this scanner meet at the dot, and neither takes account of the other. `ScanDot` compares the text at `pos_` with the five words in `kDotWords` and, if none fits, takes the dot alone as `tkSymbol`. The number rule in `Scan` starts only at a digit and then calls `SkipNumberRun` with a set that contains the dot. A dot before a digit therefore never starts a number, and a dot after a digit is normally taken by that rule before `ScanDot` can look at it.

With `.5`, the present lines give two tokens: the dot as a symbol of one byte, then `5` as a number. The comment in `ScanDot` even describes this outcome. With `1.AND.m`, the run takes `1.` and stops at `A`, because that letter is not in the set. The number is then two bytes long, `AND` has lost its opening dot and goes to the word rule, and the closing dot is left as a symbol by itself. The same text after a blank would be one symbol of five bytes, so the colour of the operator depends on whether someone typed a space.

For the leading dot, the simplest place is the condition of the number branch, which stands before the branch that calls `ScanDot`. If the current byte is a dot and `Peek(1)` is a digit, the token is a number and the same `SkipNumberRun` call takes it. This cannot take anything away from the dotted words, because each of them has a letter after its first dot. I prefer this to handling the fraction inside `ScanDot`, which would need the number set a second time and would have to set a different token kind.

For the trailing dot, I considered removing the dot from the set, but then `1.5` would no longer be scanned by one run. It is safer to let the run go as it does today and then check its end. If the last byte taken is a dot and a dotted word starts there, `pos_` moves back by one and the next call of `Scan` finds the whole word. In `1.AND.m` the number becomes `1` and the next token is `.AND.`; in `.5.OR.` the tokens are `.5` and `.OR.`.

That check needs the comparison that is now buried in `ScanDot`. Copying the word list would let the two places drift apart, so I move the comparison into a file-local function that takes a pointer and returns the length of the word, or 0. `ScanDot` then advances by that length, or by one byte when it is 0. A free function is enough because it needs only the bytes, and `Here()` supplies them. The line cursor pads its buffer with NUL bytes, so a word cut short at the end of the line simply fails to match.

Giving the dot back can never leave an empty number. The token starts either with a digit or with a dot that has a digit behind it, so the dot at the end is always a later byte than the first one. Looking one byte back is also harmless for a scan resumed inside a long line, since the highlighter frame keeps far more than that before the position.

Some inputs stay as they are. `1.` before a blank or an operator sign remains one number, since no dotted word starts at its dot. `1.5` and `1.2.3` remain single runs. `1.F.` also remains a number, because `F` is in the set and the run passes over it; a logical literal directly after a number is not a meaningful expression anyway. The one side effect is in `1..5`: the run stops before the two dots, the first is a symbol, and the second now joins the `5`.

A test should pin the token boundaries as well as the kinds: `.5` as one number, `1.AND.m` and `1.5.or.m` with the operator whole and in either letter case, and `1.` at the end of a line as one number. It should also cover `.T.` and a dot between two names, which confirm that `ScanDot` still gives the same results after losing its loop. The introductory comment says that dots go through `ScanDot`, so it needs the exception for a dot before a digit.

@@ -10,8 +10,8 @@
 // Splits FoxPro source into coloured tokens, one for each call of Scan. The current byte chooses
 // the rule; the rule moves pos_ past the token and sets tokenKind_, which the constructor has tied
 // to a display attribute. Words go through this keyword table, built at first use and shared by
-// all instances, and dots go through ScanDot. No rule here sets a range, so nothing is carried
-// into the next line.
+// all instances. A dot goes through ScanDot, unless a digit follows it: then it opens a number.
+// No rule here sets a range, so nothing is carried into the next line.
 const TTxKeywordTable& Keywords()
 {
     static const TTxKeywordTable table = [] {
@@ -44,6 +44,23 @@
 
 const char* const kFilter = "Foxpro Files (*.prg)|*.prg";
 
+// The length of the logical literal or operator at p, both dots included and letters in either
+// case; 0 when none starts there. p must be NUL-terminated.
+int DotWordLength(const char* p)
+{
+    // The input byte is upper-cased before the comparison, so these words must stay in capitals.
+    static const char* const kDotWords[] = {".T.", ".F.", ".AND.", ".NOT.", ".OR."};
+    for (const char* w : kDotWords) {
+        int i = 0;
+        while (w[i] && AnsiUpChar(p[i]) == w[i])
+            ++i;
+        // The end of the table word was reached, so all of it matched.
+        if (!w[i])
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TTxFoxproSyntax::TTxFoxproSyntax(QObject* owner)
@@ -64,25 +81,10 @@
 
 void TTxFoxproSyntax::ScanDot()
 {
-    // The logical literals and operators, letters in either case.
-    static const char* const kDotWords[] = {".T.", ".F.", ".AND.", ".NOT.", ".OR."};
+    // Where no word fits, as between two names, the dot alone is a symbol.
+    const int length = DotWordLength(Here());
+    pos_ += length ? length : 1;
     tokenKind_ = tkSymbol;
-    for (const char* w : kDotWords) {
-        // Starts at 1 because the caller has already seen the dot. The input byte is upper-cased
-        // before the comparison, so the words in the table must stay in capitals.
-        int i = 1;
-        while (w[i] && AnsiUpChar(static_cast<char>(Peek(i))) == w[i])
-            ++i;
-        // The end of the table word was reached, so all of it matched. For ".t." i runs from 1 to
-        // 3 and pos_ moves by 3.
-        if (!w[i]) {
-            pos_ += i;
-            return;
-        }
-    }
-    // No word fits, as in ".5": the dot alone is a symbol, and the next call takes the 5 as a
-    // number.
-    ++pos_;
 }
 
 void TTxFoxproSyntax::Scan()
@@ -95,9 +97,13 @@
     const unsigned char c = Cur();
     if (IsAsciiLetter(c) || c == '_') {
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
-    } else if (IsAsciiDigit(c)) {
+    } else if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(Peek(1)))) {
         static const TTxCharSet digits = CharRange('0', '9') | CharSetOf(".EeFfXx");
         SkipNumberRun(digits);
+        // In "1.AND." the run has taken the dot that opens the operator. It goes back to the next
+        // call; the digit before it stays, so the number is never empty.
+        if (Peek(-1) == '.' && DotWordLength(Here() - 1) > 0)
+            --pos_;
         tokenKind_ = tkNumber;
     } else if (c == '\'') {
         // The opener is the same character as the closer, so it has to be stepped over first, or
